A server may fold a long response header over several lines, where each further line starts with a space or a tab. Today the text on such a line is lost from Reply::headers when it has no colon, and turns into a bogus header of its own when it has one. Callers that look up a header then get a truncated value. A folded header should arrive as one header, with its pieces joined by a single space. A folded line that has no header to continue should be ignored, even when it contains a colon.

on_header treats the lines it receives after a status line as independent of each other. It looks for the first colon, and if there is one it pushes a new Header built from the two halves. If there is none, the line is skipped. That is right for ordinary headers and for the blank line that ends them, but a folded line is neither. It belongs to the value of the header before it, and apart from the check for "HTTP/" nothing in the function looks at how the line begins.

Two examples show the damage. With "Content-Disposition: attachment;" followed by a line holding a tab and filename="a.pdf", the second line has no colon, so the value stays "attachment;" and the file name is gone. With "X-Note: taken at" followed by " 10:30", the second line does have a colon, so the reply ends up with X-Note set to "taken at" plus a second header named "10" with the value "30". With folding handled, the first value becomes attachment; filename="a.pdf", and the second reply holds the single header X-Note with the value "taken at 10:30".

libcurl documents that it hands folded lines to the header callback as separate calls, so joining them is the callback's job. A newer libcurl may well unfold them itself before the callback runs. In that case the new branch simply sees no such lines, and the result is the same. Folding is deprecated in HTTP, but a client is still expected to read it, and the usual reading is to replace the fold with a space. The program looks up headers such as Content-Range by name and works with the value it gets, so a silently shortened value is worse than an obvious failure.

The check has to come before the colon search, because a colon in a folded line is only text of the value. I test the first character for a space or a tab. The blank line that ends the headers starts with CR or LF, so it does not match and still takes the old path. The joining itself goes through trim_blanks, which on_header already applies to names and values, so the indentation and the line ending do not leak into the result.

It would be tempting to append to headers.back() whenever the list is not empty, but that is wrong after a line that was skipped for want of a colon. A continuation of that malformed line would then be glued to the header before it, which is unrelated. So Transfer gets a header_open flag, which is true only while the last unfolded line was kept as a header. The status line resets it together with clearing the headers, and this also guarantees that back() is never called on an empty vector. The blank line at the end sets it to false too, since it has no colon, so a stray indented line arriving later cannot extend the last header.

A folded line with nothing to continue is dropped. This differs from today when the line has a colon: an indented "X-A: 1" directly after the status line, for example, is currently kept as a header, and from now on it is ignored. I prefer that to guessing, because the same leading blank cannot mean continuation in one place and a new header in another. Ordinary header lines are split and stored as before.

Two small cases concern the separator. If the first line is "X-A:" with nothing after it and the value starts on the folded line, the stored value is empty, and adding a space would leave a leading blank, so the space goes in only when there is already text. A folded line that holds just blanks adds nothing, not even a space. Several folded lines in a row work without extra code, because header_open stays true while they arrive.

A test should serve raw replies and compare the whole headers list, not just one value, since the bogus extra header is half of the problem. It should cover a fold with a colon and one without, a tab as well as a space, two folds in a row, an empty first line, a fold after a line without a colon, and one directly after the status line. reply.content_type probably comes from libcurl's own parsing, so I leave it alone and make no claim about it for a folded Content-Type.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange on a fresh libcurl handle and gathers the result in a Reply.
  * perform() checks the request headers, sets the options and hands libcurl a Transfer, which
  * on_header and on_body get back as their user pointer. Each status line drops the previous
- * reply's headers and re-arms the accept_body gate; body chunks then pass that gate, the size cap
+ * reply's headers and re-arms the accept_body gate; the lines after it are the new headers, where a
+ * folded line joins the value it continues. Body chunks then pass that gate, the size cap
  * and the progress marks, in that order. Afterwards the flags left by the callbacks decide the
  * outcome together with libcurl's result code and the HTTP status.
  */
@@ -49,6 +50,8 @@
   Reply* reply = nullptr;
   ProgressMarks marks;
   bool asked = false;  // accept_body has been asked for this reply
+  // The last unfolded line was kept as a header, so a folded line continues reply->headers.back().
+  bool header_open = false;
 };
 
 long status_of(CURL* c) {
@@ -106,6 +109,21 @@
   return n;
 }
 
+// Whether the line continues the header before it: an old way to break a long value, which servers
+// may still use. The blank line that ends the headers starts with CR or LF and is not one.
+bool is_folded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the blanks around it become one space: "a;" and "\tb\r\n" give "a; b". A value
+// that starts on the folded line gets no space in front, and a line of blanks adds nothing.
+void join_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -115,13 +133,21 @@
     // headers are kept, and its body is asked about afresh.
     t.reply->headers.clear();
     t.asked = false;
+    t.header_open = false;
     t.reply->body_refused = false;
+    return n;
+  }
+  if (is_folded(line)) {
+    // Not split at a colon: " 10:30" is text of the value, not a header named "10". Without a
+    // header to continue, the line is dropped.
+    if (t.header_open) join_folded(t.reply->headers.back().value, line);
     return n;
   }
   // Splits at the first colon only, so "Date: 10:30" keeps "10:30" whole; the blank line that ends
   // the headers has no colon and is skipped.
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos)
+  t.header_open = colon != std::string_view::npos;
+  if (t.header_open)
     t.reply->headers.push_back(
         {std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
   return n;
